On a game controller only the buttons reach the game, so the arrow keys can be given by the d-pad alone and pushing the left stick does nothing. Many players reach for the stick first, and to them the controller seems broken.

Let the left stick act as the arrows, as the d-pad does. One push should count as one press and stay held until the stick comes back, without repeats when it trembles. It must work alongside keys and buttons for the same arrow, and unplugging one controller must not let go of a stick pushed on another.

Today a controller reaches the game through two events, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Each one asks SdlKeyMap::FromControllerButton for a game key and then calls Press or Release. SdlKeyMap maps the d-pad to the arrows, so the d-pad works. A stick sends SDL_CONTROLLERAXISMOTION instead, and Handle has no case for that event, so a pushed stick changes neither frame.pressed nor frame.held.

The difficulty is that a stick does not report presses. A button sends one event when it goes down and one when it comes up, which suits a counter. A stick sends a motion event for each change of its value, so a single push to the right can arrive as 8000, 15000, 21000, 30000 and 29500. If I called Press for each value past some limit, the count for Key::Right would rise several times for one push, with no matching number of releases. The key would stick, which is the same danger the button and key handling has to avoid with key repeats.

So Handle has to know, when a motion event arrives, whether this stick was already pushed in that direction. That fact has to survive between events and between polls, and it belongs to the SdlInput object. A static table in the source file would remember it too, but two SdlInput objects would then share it, and a test that leaves a stick pushed would disturb the next one.

Another way is to read the axes with SDL_GameControllerGetAxis once per poll and compare with the value before the event loop. I decide against it for two reasons. A flick that starts and ends inside one poll would be missed, although the file promises that a key tapped between two polls is still reported as pressed. It would also bypass Handle, which the tests feed directly with single events, so checking it would need a real or virtual controller.

The object already has a suitable place: down_ holds one int per game key, and the number of keys and buttons down at once is tiny. I keep the count in the low 16 bits and give each controller's left stick one bit above them. There are 15 such bits, from bit 16 to bit 30, so the sign bit stays clear and the test down_[i] > 0 in Poll remains correct. A static_assert states the width that this needs.

A stick finds its bit from its joystick instance id, taken modulo 15. SDL hands these ids out in increasing order, so two controllers share a bit only when their ids differ by a multiple of 15. That takes many reconnections while the older controller stays plugged in, and the worst result is that the two sticks are treated as one. I accept that rather than add a separate table of slots.

A single limit is not enough, because a stick resting near it trembles and would press again and again. I therefore use two: a push begins at 20000 and ends below 12000, out of SDL's 32767. The stored bit tells which of the two applies. The higher value is also low enough for diagonals. A full 45 degree push on a round stick gives about 23170 on both axes, so it holds two arrows, as two d-pad buttons would.

Take controller 0 and the x values 25000, 18000 and 9000. Under the present code all three are ignored and the frame stays empty. With the new case, 25000 sets bit 16 in the entry for Key::Right, making it 65536, and marks the key as pressed. At 18000 the bit is already set and the value is still at least 12000, so the key stays held without a second press. At 9000 the bit is cleared and the entry returns to 0.

One axis serves two keys, and each motion event updates both. On the x axis the negative side is Left and the positive side is Right; on the y axis SDL counts downwards, so negative is Up and positive is Down. Updating both sides matters when a stick swings from -30000 to 30000 without an event near the centre: Left is released and Right is pressed by the same event. The lowest value, -32768, is negated as an int, so it cannot overflow. Other axes, such as the right stick and the triggers, get no keys and are still ignored.

Release has to change with the new layout. It currently stores std::max(count - 1, 0), and its comment explains that a release can arrive after the counts were zeroed. Suppose the count for Key::Right is 0 while the stick holds the entry at 65536. The present formula would turn a late release into 65535, which wipes the stick's bit and leaves an enormous count that holds the key almost for ever. The new form lowers the entry only when its low 16 bits are above zero. Press can keep its plain increment, because that touches only the count.

Sharing an arrow then works without further code. With the right arrow key down and the stick pushed on controller 0, the entry is 65537. Letting go of the key leaves 65536 and letting go of the stick leaves 1, so the arrow stays held until both are released. Each source reports its own press, which is also how Press behaves for two keys that map to one game key.

Unplugging a controller needs care as well. The present code calls down_.fill(0), because nothing can tell which buttons the departed controller had down. That stays true of the counts, so they are still dropped. For sticks it is different, since the bit names the controller. With sticks 0 and 1 both pushed right the entry is 196608, and removing controller 0 should leave 131072. If I kept the full wipe, the next small motion on controller 1 would look like a new push and move the player one step too far.

Focus loss still lets go of everything, the stick bits included, because the entries are zeroed whole. If the player keeps the stick pushed until the window is back, the next motion event at 20000 or more counts as a new push. That seems right to me: the game was told that the arrow was released, so it should be told when it goes down again.

Tests can drive all of this through Handle and then look at the frame, with Poll giving the held state. They should pin down one press for several values past 20000, no new press when the value falls to 18000 and rises again, and a new one after it has dropped below 12000. They should also cover the swing from Left to Right, both signs of the y axis, a right stick that does nothing, and a stray key-up while the stick is pushed. The removal of one controller out of two needs a controller that is really open, so it probably calls for one of SDL's virtual joysticks.

@@ -3,18 +3,80 @@
  * lets Handle apply each queued event, then derives held keys and touches from the counters that
  * live between frames, and merges the script last. Presses are written to the frame as they
  * happen, while releases only lower a counter, so a key tapped between two polls is reported as
- * pressed though not as held.
+ * pressed though not as held. The left stick of a controller works like its d-pad: a push in one
+ * direction is a bit kept beside the counter of that arrow key, so it is reported as pressed once,
+ * however many motion events the stick sends.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/device/Log.h"
 #include "platform/sdl/SdlKeyMap.h"
 
 namespace tobbel {
+
+namespace {
+
+// The layout of one entry of down_. The low bits count the keys and buttons that are down for the
+// game key. Each bit above them belongs to one controller and is set while its left stick is pushed
+// in the key's direction. The sign bit is never used, so an entry is above zero exactly while
+// something holds the key.
+constexpr int kCountBits = 16;
+constexpr int kCountMask = (1 << kCountBits) - 1;
+constexpr int kStickSlots = 15;
+static_assert(std::numeric_limits<int>::digits >= kCountBits + kStickSlots);
+
+// How far the stick has to go, out of SDL's 32767, for a push to begin, and below which value it
+// ends. The gap keeps a stick that trembles near one limit from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The game keys at the two ends of a stick axis.
+struct StickKeys {
+  Key negative;
+  Key positive;
+};
+
+// Only the left stick has keys; the right stick and the triggers give nullopt. SDL's y axis grows
+// downwards.
+std::optional<StickKeys> StickKeysFor(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return StickKeys{Key::Left, Key::Right};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return StickKeys{Key::Up, Key::Down};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bit of a controller's stick, by joystick instance id. SDL counts these ids up from zero, so
+// two controllers share a bit only when their ids are a multiple of kStickSlots apart.
+int StickBit(int controllerId) {
+  return 1 << (kCountBits + controllerId % kStickSlots);
+}
+
+// Brings a stick's bit in one entry of down_ up to date. push is how far the stick is pushed in the
+// key's direction, negative when it points the other way. Returns true when a push begins.
+bool UpdateStick(int& entry, int bit, int push) {
+  const bool wasPushed = (entry & bit) != 0;
+  const bool isPushed = push >= (wasPushed ? kStickRelease : kStickPress);
+  if (isPushed) {
+    entry |= bit;
+  } else {
+    entry &= ~bit;
+  }
+  return isPushed && !wasPushed;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
   for (const auto& [id, controller] : controllers_)
@@ -32,6 +94,7 @@
   while (SDL_PollEvent(&event) != 0)
     Handle(event, frame);
   for (std::size_t i = 0; i < kKeyCount; ++i) {
+    // Above zero for a key or button that is down as well as for a pushed stick.
     if (down_[i] > 0) frame.held.set(i);
   }
   // Handle has already raised the count for touches that began in this poll, so a tap that is over
@@ -77,6 +140,20 @@
     case SDL_CONTROLLERBUTTONUP:
       if (const auto key = SdlKeyMap::FromControllerButton(event.cbutton.button)) Release(*key);
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      // A stick sends an event for every small change, so this does not go through Press and
+      // Release: the stick's bit tells whether the push is new. Both ends of the axis are updated,
+      // because the stick can swing from one to the other without an event in between.
+      if (const auto keys = StickKeysFor(event.caxis.axis)) {
+        const int bit = StickBit(event.caxis.which);
+        const int value = event.caxis.value;
+        for (const auto& [key, push] :
+             {std::pair{keys->negative, -value}, std::pair{keys->positive, value}}) {
+          const auto index = static_cast<std::size_t>(key);
+          if (UpdateStick(down_[index], bit, push)) frame.pressed.set(index);
+        }
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // In an added event, which is a device index; in a removed event it is the instance id, the
       // key of controllers_.
@@ -97,8 +174,12 @@
       if (const auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // Its buttons went with it; nothing else can tell which were down.
-        down_.fill(0);
+        // Its buttons went with it; nothing else can tell which were down, so all counts are
+        // dropped. Its stick has a bit of its own, so a stick that is pushed on another controller
+        // stays held.
+        const int gone = kCountMask | StickBit(event.cdevice.which);
+        for (int& entry : down_)
+          entry &= ~gone;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -190,7 +271,8 @@
 }
 
 // Counts instead of setting a flag, because several keys can share one game key: with Return and
-// keypad Enter both down the count is 2, and letting go of one leaves Return held.
+// keypad Enter both down the count is 2, and letting go of one leaves Return held. The count is the
+// low part of the entry, so adding one leaves the stick bits above it alone.
 void SdlInput::Press(Key key, InputFrame& frame) {
   const auto index = static_cast<std::size_t>(key);
   ++down_[index];
@@ -198,10 +280,11 @@
 }
 
 void SdlInput::Release(Key key) {
-  int& count = down_[static_cast<std::size_t>(key)];
-  // A release can arrive after focus loss or a removed controller has zeroed the counts; it then
-  // stays at zero.
-  count = std::max(count - 1, 0);
+  int& entry = down_[static_cast<std::size_t>(key)];
+  // A release can arrive after focus loss or a removed controller has zeroed the counts; the count
+  // then stays at zero. Only the count is tested, not the whole entry: a pushed stick keeps the
+  // entry above zero, and taking one from it then would destroy the stick's bit.
+  if ((entry & kCountMask) > 0) --entry;
 }
 
 }  // namespace tobbel
